The generator of random layout lists in the stored-form tests is harder to read and extend than it should be. It spells out a full standard distribution for each number it draws, and it keeps its own switch over the command classes beside the table of stored cases, which already knows how to build them. A new command class would have to be entered in both places, and forgetting the generator would go unnoticed. Random lists should take their command classes from that table, and the drawing of numbers should read plainly. The value ranges and the order of the draws stay as they are.

The random round trip builds its lists from two functions, RandomText and RandomList, and both are dominated by boilerplate. Each number is drawn by constructing a std::uniform_int_distribution in place and calling it on rng at once. In the length expression of RandomText this happens three times within one conditional, so the ranges that matter, 0 to 300, 250 to 300 and 0 to 12, are buried in template syntax. The lambdas i16 and u8, the limit and delta of the list, the command count and the class choice repeat the same phrase.

The larger problem is the switch in RandomList. It maps the numbers 0 to 4 to five command classes by hand, and three of its cases repeat the same frame: make the object, set its own fields, move it into c, break. The table kStored already pairs every case with a make function that returns a fresh std::unique_ptr<TCommand>. So the knowledge of which classes exist is held twice, and nothing ties the two together. If someone added an entry to kStored and left the switch alone, the random test would still pass and simply never produce that class.

I therefore want the table to be the source of the classes. RandomList picks an index from 0 to std::size(kStored) - 1 and calls make on that entry. The upper bound then follows the table, and a sixth entry is drawn without anyone touching the generator. I also say this in the comment above kStored, because a reader who adds or removes an entry there should know that it affects the random lists too.

The builders return sample commands with fixed field values, whereas the switch starts from default-constructed ones. That is harmless as long as the generator overwrites the fields afterwards. The caption, Alignment, FontAngle and Order are set in the lines I am rewriting, and the font name and height are set right below them for every TFontCommand. The font style, the name and the four extents are probably assigned in the same way further down, which I should confirm. Even if one field kept its sample value, the test would still be correct, since it compares what is read back with the list that was written.

With the object built first, the class-specific fields are set by dynamic_cast, as the following TFontCommand block already does. The two labels share TCaptionCommand, so a single line sets the caption for both, and a short chain then sets Alignment for the label, FontAngle for the vertical label, and Order and Alignment for the data field. A box or a drawing object matches none of these and gets only the common fields. A future class with fields of its own would still need a branch here to have them randomised, but until then it would travel with its sample values rather than be missing altogether.

Take a class draw of 1. Today case 1 makes an empty TLabelCommand, gives it a random caption, then a random Alignment, and moves it into c. Afterwards kStored[1].make() returns the sample label, the TCaptionCommand cast matches and replaces its caption, and the TLabelCommand branch replaces its Alignment. The caption is drawn before the one-byte value in both versions, so the generator is consumed in the same order. For a draw of 0 both versions yield a box and draw nothing further before the common fields.

For the numbers I add a small function that takes rng, a low and a high bound, both inclusive, and wraps the distribution. The length rule then reads as one line: a first draw of 19 gives a text of 250 to 300 characters, and a first draw of 20 gives one of 0 to 12, exactly as now. I considered a class that bundles the engine with such helpers, but the functions already pass std::mt19937& around, and one free function is enough.

One detail is the index into kChars, which today is drawn as size_t. I draw it as int from 0 to the size minus 1 and cast it for the subscript, so that a single int function serves every draw. The range is identical. A standard library could in principle turn the same engine output into a different index for a different integer type, but that would only select other storable characters, and the round trip does not depend on which ones appear.

The two constructor arguments for limit and delta are still drawn inside one call, whose evaluation order the language leaves open. That is already so today, and either order gives values within the same two ranges, so I leave it alone rather than mix another concern into this cleanup.

No new test is needed, because the code being simplified is itself test input. What has to hold is that the existing random round trip still passes and that all the classes still occur in it. The position of the entries in kStored probably matches the old case numbers, but correctness does not rest on that: each entry is equally likely to be drawn, as each case is now.

@@ -120,6 +120,7 @@
 // Each entry holds the two-byte class id, then a length byte and the name. Left, Top, Width and
 // Height follow as little-endian 16-bit values (10 as 0A 00, 300 as 2C 01), then the class's own
 // fields. Box and drawing object stop after the common part.
+// One entry per command class: the random lists below draw their classes from this table too.
 const StoredCase kStored[] = {
     {"box", &Box, "C2 5D 03 42 6F 78 0A 00 14 00 64 00 32 00"},
     // Caption before the font name, the font name before its height.
@@ -205,6 +206,11 @@
   EXPECT_EQ(back->Delta(), 10);
 }
 
+// A random number from low to high, both included.
+int RandomInt(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 // A text of characters that survive a layout file, umlauts and "€" often.
 std::string RandomText(std::mt19937& rng) {
   // Only characters a layout file can hold are drawn, so every generated text is storable.
@@ -213,52 +219,36 @@
   std::string text;
   // About 20 times in 301, the text gets 250 to 300 characters, reaching past the 255-character
   // cut; otherwise it gets 0 to 12.
-  const int length = std::uniform_int_distribution<int>(0, 300)(rng) < 20
-                         ? std::uniform_int_distribution<int>(250, 300)(rng)
-                         : std::uniform_int_distribution<int>(0, 12)(rng);
-  for (int i = 0; i < length; ++i) text += kChars[std::uniform_int_distribution<size_t>(0, kChars.size() - 1)(rng)];
+  const int length = RandomInt(rng, 0, 300) < 20 ? RandomInt(rng, 250, 300) : RandomInt(rng, 0, 12);
+  const int last = static_cast<int>(kChars.size()) - 1;
+  for (int i = 0; i < length; ++i) text += kChars[static_cast<size_t>(RandomInt(rng, 0, last))];
   return text;
 }
 
 std::unique_ptr<TCommandList> RandomList(std::mt19937& rng) {
   // i16 and u8 span the full ranges of the stored 16-bit and 8-bit fields, negatives included.
-  auto i16 = [&rng] { return static_cast<int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(rng)); };
-  auto u8 = [&rng] { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng)); };
+  auto i16 = [&rng] { return static_cast<int16_t>(RandomInt(rng, -32768, 32767)); };
+  auto u8 = [&rng] { return static_cast<uint8_t>(RandomInt(rng, 0, 255)); };
   // Limit and delta are set through the constructor, so they too must survive the file.
-  auto list = std::make_unique<TCommandList>(static_cast<int16_t>(std::uniform_int_distribution<int>(0, 40)(rng)),
-                                             static_cast<int16_t>(std::uniform_int_distribution<int>(1, 20)(rng)));
+  auto list = std::make_unique<TCommandList>(static_cast<int16_t>(RandomInt(rng, 0, 40)),
+                                             static_cast<int16_t>(RandomInt(rng, 1, 20)));
   list->HeaderFlag = u8();
   list->SetHeaderText1(RandomText(rng));
   list->SetHeaderText2(RandomText(rng));
   list->HeaderValue = i16();
   list->HeaderOption = u8();
-  const int count = std::uniform_int_distribution<int>(0, 30)(rng);
+  const int count = RandomInt(rng, 0, 30);
   for (int i = 0; i < count; ++i) {
-    std::unique_ptr<TCommand> c;
-    switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
-      case 0: c = std::make_unique<TBoxCommand>(); break;
-      case 1: {
-        auto l = std::make_unique<TLabelCommand>();
-        l->SetCaption(RandomText(rng));
-        l->Alignment = u8();
-        c = std::move(l);
-        break;
-      }
-      case 2: {
-        auto r = std::make_unique<TRotLabelCommand>();
-        r->SetCaption(RandomText(rng));
-        r->FontAngle = i16();
-        c = std::move(r);
-        break;
-      }
-      case 3: {
-        auto d = std::make_unique<TDataCommand>();
-        d->Order = i16();
-        d->Alignment = u8();
-        c = std::move(d);
-        break;
-      }
-      default: c = std::make_unique<TDrawObjectCommand>(); break;
+    // The builder only picks the class; the sample's field values are replaced by random ones.
+    std::unique_ptr<TCommand> c = kStored[RandomInt(rng, 0, static_cast<int>(std::size(kStored)) - 1)].make();
+    if (auto* t = dynamic_cast<TCaptionCommand*>(c.get())) t->SetCaption(RandomText(rng));
+    if (auto* l = dynamic_cast<TLabelCommand*>(c.get())) {
+      l->Alignment = u8();
+    } else if (auto* r = dynamic_cast<TRotLabelCommand*>(c.get())) {
+      r->FontAngle = i16();
+    } else if (auto* d = dynamic_cast<TDataCommand*>(c.get())) {
+      d->Order = i16();
+      d->Alignment = u8();
     }
     if (auto* f = dynamic_cast<TFontCommand*>(c.get())) {
       f->SetFontName(RandomText(rng));
